Pressing or releasing another mouse button while the left one is held confuses the root control. A left press delivered as a right press can be released as a left one, and `isLeftButtonDown` turns false too early. Each release should match its own press.

`handleMouseDown` turns a left press with only the secondary-click modifier into button 1 and sets `emulatedRightPress`, so that the release can be translated the same way. Both facts kept here, `emulatedRightPress` and `leftButtonDown`, concern the left button alone. However, the else branch clears `emulatedRightPress` for a press of any button. In `handleMouseUp`, any release uses up the emulation, and any release sets `leftButtonDown` to false. The code therefore assumes that one button at most is down at a time.

Take a press of button 0 with `ModSecondaryClick`, then a press of button 2, then the release of button 0. Today the second press resets `emulatedRightPress`, so the last release is dispatched as button 0, although its press became button 1. If button 2 is instead released first, that release is dispatched as button 2 and the later left release as button 0. With the new lines, button 2 keeps its number and the left release goes out as button 1 in both sequences. Similarly, an ordinary left press followed by a release of button 1 makes `leftButtonDown` false today, while afterwards it stays true until button 0 is released.

I let only button 0 write or consume this state. A record per button would be more general, but no other button is translated here, so it would hold nothing useful. In `handleMouseUp` I have to note whether the left button was released before `button` is rewritten to 1, because testing it afterwards would miss the emulated case. The flag is still cleared after `endWheelGesture`, so handlers of the gesture's end see it as they do now. A left release that never arrives does no lasting harm to the emulation, since the next left press that gets this far sets `emulatedRightPress` anew.

One side effect is that another button's release during an emulated press now keeps `ModSecondaryClick` in its flags, which matches its press, where the modifier is not stripped either. Tests should pin down both interleavings of the emulated press with another button, checking the button number of each release, and should check that `isLeftButtonDown` survives a right release but not the left one. A plain emulated press and release must still arrive as button 1 both times.

@@ -129,14 +129,15 @@
     }
     // A left press with the secondary-click modifier and no other modifier key is turned into a
     // right press. The choice is remembered because the modifier may be up again by the time of
-    // the release.
-    if (button == 0 && (flags & kModifierKeyMask) == ModSecondaryClick) {
-        emulatedRightPress = true;
-        button = 1;
-        flags &= ~ModSecondaryClick;
-    } else {
-        emulatedRightPress = false;
-        if (button == 0) leftButtonDown = true;
+    // the release. Other buttons leave it alone, as the left one may still be held.
+    if (button == 0) {
+        emulatedRightPress = (flags & kModifierKeyMask) == ModSecondaryClick;
+        if (emulatedRightPress) {
+            button = 1;
+            flags &= ~ModSecondaryClick;
+        } else {
+            leftButtonDown = true;
+        }
     }
     // The move brings hover state to the press position first. It may also change the capture, so
     // `mouseTarget` is read again for the press.
@@ -172,13 +173,15 @@
 }
 
 void RootControl::handleMouseUp(int32_t button, Point p, int32_t flags) {
-    if (emulatedRightPress) {
+    // Noted first, because an emulated right press changes `button` below.
+    const bool leftReleased = button == 0;
+    if (leftReleased && emulatedRightPress) {
         emulatedRightPress = false;
         button = 1;
         flags &= ~ModSecondaryClick;
     }
     endWheelGesture();
-    leftButtonDown = false;
+    if (leftReleased) leftButtonDown = false;
     mouseTarget->dispatchMouseMove(toControl(mouseTarget, p), flags | ModHoverUpdate);
     mouseTarget->dispatchMouseUp(button, toControl(mouseTarget, p), flags);
 }
